`reading_cost` treats "[" and "{" as if either closing bracket could close them. A CP932 subject "[范怡]" read as UTF-8 becomes "[䗜}]", and the stray "}" glued to the ideograph costs nothing, because the "[" counts as its opener. Likewise the "[" of "{聖[}" counts as closed by the "}". Such misreadings look cheaper than they are just because the text stands in brackets of the other kind. A closing bracket should only answer an opening bracket of its own kind. Properly paired brackets such as "[重要]" must keep costing nothing extra.

The rule in `glued_sign` rests on how a CP932 kanji falls apart when its bytes are read as UTF-8: the second byte can be left over as an ASCII sign right after an ideograph. The comment gives "范怡" as "䗜}" and "閨房" as "聖[". Text seldom glues such a sign to an ideograph, so the sign costs `kGluedSign`. Brackets are the exception, because "[重要]" is ordinary, so a closing bracket is only charged when no bracket opened it, and an opening one only when no bracket closes it.

The weakness is in how "opened" and "closed" are tracked. `open_brackets` is one `std::vector<bool>` that both "[" and "{" push to and both "]" and "}" pop from. Each entry records only whether the bracket was glued to an ideograph, not which bracket it was. `glued_sign` then only receives whether the vector is non-empty. A "}" is therefore excused by any open "[", and it also removes that "[" from the record.

Take "[䗜}]", which is what "[范怡]" becomes. Today the "[" pushes false, since nothing precedes it. At the "}" the previous character is an ideograph, but the vector is not empty, so `glued_sign` returns false and no cost is added. The "}" then pops the entry. The final "]" follows a "}" rather than an ideograph, so it is not charged either, and the bracket rule adds 0. Without the surrounding brackets, "䗜}" pays `kGluedSign`, which equals `kGluedByteCost`, or 20. When each kind is matched separately, the "}" finds no open "{" and pays 20, while the "]" still closes its own "[".

The opposite case is "{聖[}". Today the "{" pushes false and the "[" pushes true, because it is glued to 聖. The "}" pops that true entry, so only the false entry of the "{" is left for the final loop, which adds 0. With separate matching the "}" closes the "{", the glued "[" is still open when the text ends, and the total includes 20 for it. Both errors have the same cause, so I want one solution for both rather than a special case in `glued_sign`.

This matters because the cost is compared between readings. The mail parser weighs charset readings with `reading_cost`, and the address book import compares the UTF-8 cost of a file with its CP932 cost. A missing 20 bits favours the wrong UTF-8 reading, and tags in square brackets are common in subjects.

I considered keeping one vector and storing the bracket character beside the flag. A closing bracket would then have to search back past open brackets of the other kind, and in a large file with many unclosed "[" and many "}" that search would repeat over the same entries. Since the import weighs whole files, I prefer one stack per kind. The innermost open bracket of a kind is then always the last entry of its stack, and opening, testing and closing need no search. I put the two stacks in a small class, `OpenBrackets`, in the anonymous namespace, so that the choice between them is made there and not repeated in the main loop.

Two independent stacks do not enforce nesting between the kinds. In "重要[a{b]c}" the "]" closes the "[" although a "{" is still open, and the "}" closes the "{" afterwards. That is deliberate: both brackets have a partner of their own kind, so neither looks like the leftover byte of a kanji. The text pays nothing for its brackets today and still pays nothing.

Within one kind the behaviour stays as it is. The innermost open bracket is closed first, and a closing bracket with no partner leaves the state untouched. This means that "[聖[]" still has its inner "[" closed by the "]", since nothing in that text tells which of the two "[" the "]" belongs to. I leave that alone; it is a different question from confusing the two kinds. The signs "@", "\", "^", "`" and "|" are judged exactly as before.

One change affects genuine text: a mistyped "[重要}" now pays 20, as "重要}" already does. I accept that, because a "}" glued to an ideograph with no "{" open is exactly the shape the rule is meant to find. At the end of the text, the cost is `kGluedSign` times the number of open brackets that were glued, counted over both stacks. I keep that count as `std::int64_t`, like the cost itself, and `std::count` needs the `<algorithm>` header.

Tests should pin both directions as differences from a twin text. "[䗜}]" should cost 20 more than "[䗜]", and "{聖[}" should cost 20 more than "{聖}". Properly paired texts such as "[重要]", "{重要}" and "{議事録[1]}" should cost the same as their text without brackets. An interleaved text such as "重要[a{b]c}" is worth a case too, so that nobody later imposes nesting between the two kinds by accident.

@@ -1,5 +1,6 @@
 #include "common/reading_cost.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -234,13 +235,40 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
+// The "[" and "{" of a text that nothing has closed yet, each kind on its own: "]" closes the
+// innermost "[" and "}" the innermost "{", whatever brackets of the other kind are still open. A
+// stack for each kind keeps that one step long, however many brackets a whole file leaves open.
+class OpenBrackets {
+public:
+    // `glued`: whether the bracket ("[" or "{") is glued to the end of an ideograph.
+    void open(char32_t bracket, bool glued) { (bracket == '[' ? square_ : curly_).push_back(glued); }
+
+    // Whether a bracket is open that `closing` ("]" or "}") closes.
+    bool awaits(char32_t closing) const { return !(closing == ']' ? square_ : curly_).empty(); }
+
+    // Closes the innermost bracket of the kind of `closing`; nothing where none is open.
+    void close(char32_t closing) {
+        std::vector<bool>& opened = closing == ']' ? square_ : curly_;
+        if (!opened.empty()) opened.pop_back();
+    }
+
+    // How many of the brackets still open are glued to the end of an ideograph.
+    std::int64_t glued() const {
+        return std::count(square_.begin(), square_.end(), true) + std::count(curly_.begin(), curly_.end(), true);
+    }
+
+private:
+    std::vector<bool> square_, curly_;  // the innermost last: whether each is glued
+};
+
 // Of the ASCII signs that can be the second byte of a CP932 kanji (a rare kanji, first byte
 // E0-EA, before one reads in UTF-8 as an ideograph and the sign: "范怡" as "䗜}"), those text
-// seldom glues to the end of an ideograph: a closing bracket is one where no bracket opened it
-// ("[重要]" is common), "_" and "~" are not ("議事録_1", "月~金"). An opening bracket is one that
-// no bracket closes ("閨房" as "聖["), counted at the text's end.
-bool glued_sign(char32_t c, bool brackets_open) {
-    if (c == ']' || c == '}') return !brackets_open;
+// seldom glues to the end of an ideograph: a closing bracket is one where no bracket of its own
+// kind is open ("[重要]" is common, but "[范怡]" reads as "[䗜}]"), "_" and "~" are not
+// ("議事録_1", "月~金"). An opening bracket is one that no bracket of its own kind closes ("閨房"
+// as "聖["), counted at the text's end.
+bool glued_sign(char32_t c, const OpenBrackets& open_brackets) {
+    if (c == ']' || c == '}') return !open_brackets.awaits(c);
     return c == '@' || c == '\\' || c == '^' || c == '`' || c == '|';
 }
 
@@ -284,8 +312,7 @@
                                     // text: in UTF-8 read from its bytes, where its last byte is
                                     // one; in CP932 text, always (its pairs may be shifted)
     bool foreign_before = false;    // the character before is a sign CP932 lacks
-    std::vector<bool> open_brackets;  // "[" or "{" not closed yet, the innermost last: whether
-                                      // each was glued to the end of an ideograph
+    OpenBrackets open_brackets;     // "[" and "{" not closed yet by a bracket of their own kind
     const bool reads_whole = utf8.find("\xEF\xBF\xBD") == std::string_view::npos;  // no U+FFFD
     Kind kind_before = Kind::Apart;  // of the character before
     int latin_glued = 0;             // characters past ASCII glued so far in this run past ASCII
@@ -337,9 +364,9 @@
             cost += latin_glued++ == 0 ? kLatinPair : kLatinRun;
         }
         kind_before = kind;
-        if (ideograph(before) && glued_sign(c, !open_brackets.empty())) cost += kGluedSign;
-        if (c == '[' || c == '{') open_brackets.push_back(ideograph(before));
-        if ((c == ']' || c == '}') && !open_brackets.empty()) open_brackets.pop_back();
+        if (ideograph(before) && glued_sign(c, open_brackets)) cost += kGluedSign;
+        if (c == '[' || c == '{') open_brackets.open(c, ideograph(before));
+        if (c == ']' || c == '}') open_brackets.close(c);
         int g = kind == Kind::Unlikely ? kNoWord : word_group(r);
         if (sign_after_letter && g == kLatinWord && reading == Reading::Other) cost += kSignAmongLetters;
         sign_after_letter = kind == Kind::Apart && c >= 0x80 && c < 0x3000 && !sign_of_words(c) && group == kLatinWord;
@@ -404,9 +431,7 @@
     if (group == kLatinWord && accented && !ascii) cost += kLoneAccented;
     if (group == kLatinWord && glued_letter && latin_letters == 1) cost += kGluedSign;
     if (letters == 1) cost += kOneLetter;
-    for (bool glued : open_brackets) {
-        if (glued) cost += kGluedSign;
-    }
+    cost += kGluedSign * open_brackets.glued();
     return cost;
 }
 
